The network port dialog tells the user something about an address only when the address is refused. When one is accepted, nothing shows how the program understood it. A raw TCP address without a baud option settles on a fixed speed that the user never sees, and a CTS or certificate option takes effect just as silently. While the user types or picks an address, the dialog should say in plain words what a sound address opens: the protocol, host and port, and any speed, CTS or certificate settings that apply. An address with a problem should show no such text, and the warning on OK should stay.

NetworkPortProblem ends by handing a NetworkPortAddress to ParseNetworkPort and returning only the parser's message. The comment above that call says so: the filled address is discarded. An empty message means the address is accepted, so a sound address produces no text for the user at all. The parser has worked out the kind, the host, the port and the options by then, and the dialog drops them.

That matters because some of those values are not what the user typed. NetworkPortAddress starts fixedBaudRate at 9600, and NetworkPort.h says a raw server runs at 9600 unless the address says otherwise. Someone whose device server runs at another speed can enter a perfectly sound address and learn of the mismatch only later, when the port is in use. The scheme has a similar trap, since rfc2217 and rfc2217s differ by one letter but mean plain telnet and TLS.

I want a line of text directly under the address box that follows the edit text. A new helper, NetworkPortSummary, trims and converts the text, checks it with IsNetworkPortName, parses it, and describes the filled address. If the text is no network port name or the parser returns a message, the helper returns an empty string. It relies on the same parser that the check uses, so the description cannot drift away from what the program accepts.

Take tcp://shop7.example:2000. At present NetworkPortProblem gives an empty string for it and the dialog displays nothing about it. With the summary, the label reads "Raw TCP to shop7.example, port 2000; fixed at 9600 baud". Adding ?baud=19200 changes the last part to 19200, so the user sees at once that the option was understood.

For rfc2217://shop7.example:2000?cts=off the present result is again an empty message. The new label reads "Telnet with COM-port control to shop7.example, port 2000; CTS reads high". No speed is mentioned there, because fixedBaudRate applies to raw TCP only and a 9600 in that line would mislead. For a TLS address the label names what the server certificate is checked against, either the system's authorities or the file from caFile, and it adds the client certificate when certFile is set.

I considered showing the parser's message in the same label while the user types. Nearly every half-typed address has a problem, so the label would complain from the first character on, and the warning that accept shows already gives the reason at the right moment. Leaving the label empty is quieter, and text appearing there becomes a sign that the address is sound. I also considered having NetworkPortProblem return the description, but an empty result is its signal for success and the port selection dialog calls it too, so its contract has to stay as it is.

The helper can live in an unnamed namespace inside tm_dialog, because only this dialog needs it. The label needs no member either: the constructor creates it and a lambda captures the pointer. I connect the lambda to QComboBox::editTextChanged, which covers typing as well as choosing a recent entry. The connection is made after setEditText, so the initial address would not trigger it, and I therefore call the lambda once with the current text. The label is the context object of the connection, which ties the connection to the label's lifetime.

A few details of the text need care. The host and the port go into the format through one arg call with two strings, so a percent sign in the host is not taken for a placeholder. The label is set to plain text, so a file name with angle brackets appears as it was typed. Certificate paths can make the line long, so the label wraps. It also keeps room for two lines from the start, so that the OK row does not jump in the usual case when the text comes and goes.

The parser now runs on every change of the text that leaves a network port name in the box, instead of only when the address is checked. From its declaration it reads a name and fills a plain struct, so this is probably cheap. It is still worth checking that it does not open the certificate files named in the options, because a slow file system would then be felt while typing.

A test can find the label by its object name, networkSummary, set the combo box text and compare the label's text. It should pin the default 9600 baud and an explicit baud for raw TCP, the absence of a speed for rfc2217, the CTS part, and both certificate sources for TLS. It should also go from a sound address to a broken one and expect an empty label, since a stale description would be worse than none. Finally, it should open the dialog with a sound address and expect the description before anything is typed.

@@ -2,7 +2,8 @@
  * Asks for a serial server's network address and checks it before the dialog may close.
  * NetworkPortProblem turns typed text into an error message, which is empty when the address
  * parses. accept shows that message as a warning and keeps the dialog open. WithRecentNetworkPort
- * keeps the most-recent-first list that fills the combo box's drop-down.
+ * keeps the most-recent-first list that fills the combo box's drop-down. NetworkPortSummary puts
+ * a sound address into plain words, which the dialog shows under the box as the text changes.
  */
 #include "dialog/DialogNetworkPort.h"
 
@@ -38,7 +39,7 @@
                QCoreApplication::translate("DialogNetworkPort",
                                            " is no network address: write rfc2217://HOST:PORT "
                                            "or tcp://HOST:PORT.");
-    // Only the parser's message is used here; the filled address is discarded.
+    // Only the parser's message is used here; NetworkPortSummary describes the filled address.
     tm_platform::NetworkPortAddress address;
     return FromSys(tm_platform::ParseNetworkPort(name, address));
 }
@@ -52,6 +53,56 @@
     while (recent.size() > kRecentNetworkPorts) recent.removeLast();
     return recent;
 }
+
+namespace {
+
+// Says what a sound address opens: the protocol, the host and the port, then the settings that
+// apply to it. Empty when the text is no sound address; accept tells the reason.
+QString NetworkPortSummary(const QString& text) {
+    const std::string name = ToSys(text.trimmed());
+    tm_platform::NetworkPortAddress address;
+    if (!tm_platform::IsNetworkPortName(name) ||
+        !tm_platform::ParseNetworkPort(name, address).empty())
+        return QString();
+
+    QString target;
+    switch (address.kind) {
+        case tm_platform::NetworkPortKind::Rfc2217:
+            target = QCoreApplication::translate("DialogNetworkPort",
+                                                 "Telnet with COM-port control to %1, port %2");
+            break;
+        case tm_platform::NetworkPortKind::Rfc2217Tls:
+            target = QCoreApplication::translate(
+                "DialogNetworkPort", "Telnet with COM-port control over TLS to %1, port %2");
+            break;
+        case tm_platform::NetworkPortKind::RawTcp:
+            target = QCoreApplication::translate("DialogNetworkPort", "Raw TCP to %1, port %2");
+            break;
+    }
+    // Both values go in with one call, so a % in the host is not taken for a placeholder.
+    QStringList parts{target.arg(FromSys(address.host), QString::number(address.port))};
+    // The speed is fixed for a raw server only, and is the default when the address names none.
+    if (address.kind == tm_platform::NetworkPortKind::RawTcp)
+        parts << QCoreApplication::translate("DialogNetworkPort", "fixed at %1 baud")
+                     .arg(address.fixedBaudRate);
+    if (address.kind == tm_platform::NetworkPortKind::Rfc2217Tls) {
+        const QString authorities =
+            address.caFile.empty()
+                ? QCoreApplication::translate("DialogNetworkPort", "the system's authorities")
+                : FromSys(address.caFile);
+        parts << QCoreApplication::translate("DialogNetworkPort",
+                                             "server certificate checked against %1")
+                     .arg(authorities);
+        if (!address.certFile.empty())
+            parts << QCoreApplication::translate("DialogNetworkPort", "client certificate %1")
+                         .arg(FromSys(address.certFile));
+    }
+    if (address.ctsOff)
+        parts << QCoreApplication::translate("DialogNetworkPort", "CTS reads high");
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 }  // namespace tm_dialog
 
@@ -74,6 +125,18 @@
     m_pAddress->lineEdit()->setPlaceholderText(QStringLiteral("rfc2217://shop7.example:2000"));
     m_pAddress->setMinimumContentsLength(36);
     label->setBuddy(m_pAddress);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("networkSummary"));
+    // Plain text, so a file name is shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start keeps the buttons in place as the text comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [summary](const QString& text) {
+        summary->setText(tm_dialog::NetworkPortSummary(text));
+    };
+    connect(m_pAddress, &QComboBox::editTextChanged, summary, showSummary);
+    showSummary(m_pAddress->currentText());
     auto* hint =
         new QLabel(QCoreApplication::translate(
                        "DialogNetworkPort",
@@ -86,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_pAddress);
+    layout->addWidget(summary);
     layout->addWidget(hint);
     layout->addWidget(tm_dialog::DialogButtons(this, tm_dialog::CancelButton::Shown));
     m_pAddress->setFocus();
